In the Database Detail window, a list whose names cannot be read from the catalog looks the same as a list that is really empty: a blank row and "count 0". If reading stops partway, the shorter list and its count also pass for the full answer. Someone examining a damaged database can then conclude that it has no queries or forms. Hovering over such a list or its count should say that not every name could be read, and why. Lists that were read whole show no such notice, and the count texts stay as they are.

The cause is in collect. It runs an enumeration, catches any std::exception with an empty handler, and returns whatever names were pushed before the failure. Keeping the partial result is sensible, because one unreadable part of the catalog should not take the other lists away. The trouble is that the exception is dropped completely, so the returned vector cannot say whether it is whole. None of the four build functions can tell the difference either, since a plain vector of names is all they receive.

Suppose QueryDefs throws an exception whose what() is "no such table: MSysQueries". Today collect returns an empty vector, the query list keeps its single blank row, and the label is computed as Rows() minus 2, which gives "count 0". A database that simply has no stored queries produces the same blank row and the same "count 0". With the new code the row and the label text are unchanged, but both the list and its label carry the tooltip "Not every name could be read:  no such table: MSysQueries", while the database without queries gets no tooltip.

The partial case works the same way. If a walk pushes two names and then throws, the grid has a header and two rows, so the label reads "count 2" both before and after. Today that figure is presented as the total. Afterwards it is accompanied by the reason why there may be more. In practice I expect the case with no names at all to be the common one, because TableDefs, QueryDefs and Containers return snapshots and so probably fail before the first name is pushed. The wording "Not every name could be read" is true in both cases, so one text is enough.

The failure has to travel with the names, so collect returns a small file-local struct, Listing, with the names and a note that is empty when the enumeration ran to its end. documentsOf passes that result through, which covers forms and modules without extra handling. A container that is absent from the catalog raises nothing, so it still counts as an empty list with an empty note. That is right, because there was nothing that failed to be read.

I considered calling ReportDataError from the handler. One damaged catalog could then raise several message boxes during a single load, one for each list that fails, and the present code deliberately continues past these failures. A quiet notice on the affected list is a better match. It also leaves the last reported error alone, which the guard for error 3112 reads.

I also considered putting a marker in the count label itself, such as a suffix after the number. It would be easier to notice, but the label has a fixed form, "count " followed by a number, and other code or tests may well compare it exactly. A tooltip adds the information without changing any text that exists today. The cost is that the user has to hover to see it, which I accept because a suspicious "count 0" is exactly what someone would point at.

For storage I use the grid's own tooltip instead of a new member. fillList takes only the grid and the names, and its signature is declared in the class, so I leave it alone and have each build function set the tooltip straight after fillList. The assignment is unconditional: a list that failed once and is then read whole receives an empty note, which removes the old tooltip. sortAndCount already walks the grids and labels in pairs, so it copies the grid's tooltip to the label next to the count it has just written. Running it again copies the same note, so a later recount does not lose it.

Stale notices need one more step. When the database cannot be opened, the build functions return before they reach fillList, so a note from an earlier load could survive on a list that has since been emptied. Clearing the tooltip in emptyList handles this, because a list reset to its blank row has no listing to comment on. The failed-open path of the load probably goes through emptyList and then sortAndCount, which would clear the labels too; that should be confirmed.

One assumption still has to be checked: that nothing else sets a tooltip on these four lists or their count labels, since the new code would overwrite it.

A test should load a database whose query catalog is unreadable and check three things: the query count still reads "count 0", the tooltip of both the list and the label contains the error text, and the tables list has an empty tooltip. A second test should call loadDBobjects again in the same window for an intact database and expect the query notice to be gone from both places. A database that merely has no queries should give "count 0" with no tooltip.

@@ -1,5 +1,6 @@
 // The Database Detail window's four lists: filled from the database's
-// catalog one after the other, then sorted and counted; a click on a query
+// catalog one after the other, then sorted and counted; a list that could not
+// be read whole says so in its tooltip and its count's. A click on a query
 // opens it in the Table View window.
 #include "ui/detail/ObjectsFrm.h"
 
@@ -30,18 +31,26 @@
     return QString::fromStdString(name.substr(start));
 }
 
-// The names one enumeration yields; a failing enumeration ends with what it
-// had so far.
-std::vector<std::string> collect(const std::function<void(std::vector<std::string>&)>& walk) {
+// What one enumeration yields.
+struct Listing {
     std::vector<std::string> names;
-    try {
-        walk(names);
-    } catch (const std::exception&) {
-    }
-    return names;
-}
-
-std::vector<std::string> documentsOf(const engine::Database& db, const char* container) {
+    QString note; // why names may be missing; empty when all were read
+};
+
+// A failing enumeration ends with the names it had so far, and a note of the
+// failure for the user.
+Listing collect(const std::function<void(std::vector<std::string>&)>& walk) {
+    Listing listing;
+    try {
+        walk(listing.names);
+    } catch (const std::exception& e) {
+        listing.note = QStringLiteral("Not every name could be read:  ") +
+                       QString::fromUtf8(e.what());
+    }
+    return listing;
+}
+
+Listing documentsOf(const engine::Database& db, const char* container) {
     return collect([&](std::vector<std::string>& names) {
         for (const engine::Container& c : db.Containers()) {
             // Exact, as the catalog spells it: "forms" is not "Forms".
@@ -101,6 +110,8 @@
 void ObjectsFrm::emptyList(Grid* grid) {
     grid->SetRows(2);
     grid->SetTextMatrix(1, 0, {});
+    // A note on an earlier listing does not outlive its names.
+    grid->setToolTip({});
 }
 
 void ObjectsFrm::fillList(Grid* grid, const std::vector<std::string>& names) {
@@ -114,29 +125,37 @@
 
 void ObjectsFrm::buildGrid2() {
     if (!openDatabase()) return;
-    fillList(m_grids[Tables], collect([this](std::vector<std::string>& names) {
-                 for (const engine::TableDef& t : m_database->TableDefs())
-                     names.push_back(t.name);
-             }));
+    const Listing listing = collect([this](std::vector<std::string>& names) {
+        for (const engine::TableDef& t : m_database->TableDefs())
+            names.push_back(t.name);
+    });
+    fillList(m_grids[Tables], listing.names);
+    m_grids[Tables]->setToolTip(listing.note);
 }
 
 void ObjectsFrm::buildGrid3() {
     if (!openDatabase()) return;
-    fillList(m_grids[Queries], collect([this](std::vector<std::string>& names) {
-                 const auto queries = m_database->QueryDefs();
-                 for (int i = 0; i < queries.Count(); ++i)
-                     names.push_back(queries[i].name);
-             }));
+    const Listing listing = collect([this](std::vector<std::string>& names) {
+        const auto queries = m_database->QueryDefs();
+        for (int i = 0; i < queries.Count(); ++i)
+            names.push_back(queries[i].name);
+    });
+    fillList(m_grids[Queries], listing.names);
+    m_grids[Queries]->setToolTip(listing.note);
 }
 
 void ObjectsFrm::buildGrid4() {
     if (!openDatabase()) return;
-    fillList(m_grids[Forms], documentsOf(*m_database, "Forms"));
+    const Listing listing = documentsOf(*m_database, "Forms");
+    fillList(m_grids[Forms], listing.names);
+    m_grids[Forms]->setToolTip(listing.note);
 }
 
 void ObjectsFrm::buildGrid5() {
     if (!openDatabase()) return;
-    fillList(m_grids[Modules], documentsOf(*m_database, "Modules"));
+    const Listing listing = documentsOf(*m_database, "Modules");
+    fillList(m_grids[Modules], listing.names);
+    m_grids[Modules]->setToolTip(listing.note);
 }
 
 void ObjectsFrm::refrshAll() {
@@ -162,6 +181,8 @@
         const bool empty = grid->TextMatrix(1, 0).isEmpty();
         m_counts[i]->setText(QStringLiteral("count ") +
                              QString::number(grid->Rows() - (empty ? 2 : 1)));
+        // The count of a list not read whole carries the list's note.
+        m_counts[i]->setToolTip(grid->toolTip());
     }
 }
 
